In the read-back test, one yes/no flag per row decides both how far colours may differ and whether alpha is checked, so the JPEG row skips alpha. Each row should state its own colour allowance, and alpha should be checked for every format.

The `exact` column holds a bool, but the check in `writtenPixelsReadBack` takes two separate decisions from it. `exact ? 0 : 24` turns it into a tolerance for `ImageChecks::near`, and `!exact || qAlpha(a) == qAlpha(b)` turns it into an exemption from the alpha comparison. The number that matters for the JPEG row, 24, therefore sits in the loop instead of beside the row. Another lossy format would have to share that allowance or force a further condition into the check.

The exemption is also unnecessary. The JPEG row uses `Format_RGB32`, which has no alpha channel, and the test compares `hasAlphaChannel()` of both images before it reaches any pixel. `QImage::pixel` reports alpha 255 for an image without an alpha channel, so both sides are 255 by the time the loop runs. I can compare alpha unconditionally without putting the JPEG row at risk, and the check loses a branch.

I replace the bool with an int column, `tolerance`, which goes straight to `near`. The PNG and BMP rows carry 0 and the JPEG row carries 24, so the colour limits are the same as today. Keeping `exact` and adding a second column for the tolerance would let the two contradict each other. Relying on the default tolerance in `near`, which is 8, would loosen the lossless rows and tighten the JPEG one, so every row states its value.

For the JPEG row, a red value of 100 that reads back as 120 passes now and still passes, because the difference of 20 is within 24. A value of 130 fails in both versions. If the colours match but alpha goes from 255 to 200, the present condition accepts the pixel because `!exact` is true, while the new one rejects it. For the PNG row with alpha, a change from 40 to 41 fails before and after. The comment in the loop says that JPEG alpha is not compared, so it has to change as well.

@@ -38,21 +38,21 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("exact");
-        QTest::newRow("png, opaque") << "a.png" << int(QImage::Format_RGB32) << true;
-        QTest::newRow("png, with alpha") << "b.png" << int(QImage::Format_ARGB32) << true;
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png, opaque") << "a.png" << int(QImage::Format_RGB32) << 0;
+        QTest::newRow("png, with alpha") << "b.png" << int(QImage::Format_ARGB32) << 0;
         // A name without a suffix must still come out as PNG; the read below asks for PNG
         // explicitly for such names.
-        QTest::newRow("no suffix is png") << "c" << int(QImage::Format_RGB32) << true;
-        QTest::newRow("upper-case suffix") << "d.PNG" << int(QImage::Format_RGB32) << true;
-        QTest::newRow("bmp") << "e.bmp" << int(QImage::Format_RGB32) << true;
-        QTest::newRow("jpeg, lossy") << "f.jpg" << int(QImage::Format_RGB32) << false;
+        QTest::newRow("no suffix is png") << "c" << int(QImage::Format_RGB32) << 0;
+        QTest::newRow("upper-case suffix") << "d.PNG" << int(QImage::Format_RGB32) << 0;
+        QTest::newRow("bmp") << "e.bmp" << int(QImage::Format_RGB32) << 0;
+        QTest::newRow("jpeg, lossy") << "f.jpg" << int(QImage::Format_RGB32) << 24;
     }
     void writtenPixelsReadBack()
     {
         QFETCH(QString, name);
         QFETCH(int, format);
-        QFETCH(bool, exact);
+        QFETCH(int, tolerance);
         const QImage original = picture(QImage::Format(format));
         const QString path = _dir.filePath(name);
         QString error;
@@ -64,9 +64,9 @@
         QCOMPARE(read.hasAlphaChannel(), original.hasAlphaChannel());
         for (const QPoint& p : {QPoint(0, 0), QPoint(36, 0), QPoint(0, 22), QPoint(36, 22), QPoint(18, 11)}) {
             const QRgb a = original.pixel(p), b = read.pixel(p);
-            // JPEG is lossy, so it is allowed 24 per channel and its alpha is not compared. The
-            // other formats must match exactly, alpha included.
-            QVERIFY2(ImageChecks::near(b, a, exact ? 0 : 24) && (!exact || qAlpha(a) == qAlpha(b)),
+            // Each colour channel may differ by the row's tolerance, which is 0 unless the format
+            // is lossy. Alpha must always match: without an alpha channel it reads as 255.
+            QVERIFY2(ImageChecks::near(b, a, tolerance) && qAlpha(a) == qAlpha(b),
                      qPrintable(ImageChecks::toString(b) + QStringLiteral(" alpha %1").arg(qAlpha(b))));
         }
     }
